The test engine's web view reports that it can go neither back nor forward, whatever the host has navigated to, and GoBack and GoForward do nothing and leave no record. A scenario therefore cannot exercise a host that moves through history. Make both queries follow the documents the host navigates to, counting also the document the page is on when the host next navigates or uses history. Going back or forward should be recorded and should navigate from the message loop, like Navigate. A cancelled step stays put, and each new web view starts without history.

Today get_CanGoBack and get_CanGoForward both go through no, which writes FALSE for any non-null out pointer. GoBack and GoForward return S_OK and do nothing else; they do not even call record. A host that offers back and forward commands can therefore be compiled against this engine, but a scenario can neither see those commands enabled nor tell that the host invoked them.

The navigations themselves are already real. Navigate and NavigateToString post a task that calls start_navigation, which raises NavigationStarting, returns whether a handler cancelled it, and otherwise makes the address the current document in engine().source. What is missing is a memory of the documents visited, so the fix is a list of addresses with a current position, fed from those two tasks.

EngineState would be the natural home for that list, but it belongs to a shared header and nothing outside the web view's own code needs to read the history. Storing it in each WebView object is the other obvious choice, but the posted tasks would then have to capture this and hold a reference until they run. A single History reached through a function, in the way engine() is reached, avoids that lifetime question. It also fits the engine, which models one web view per process.

Process-wide state does need a reset. A host may well create a second controller after a failure, and its web view should not inherit the first one's back list. make_web_view is where a view begins, so it assigns an empty History before it creates the object. The comment there says that web views share the engine() state, which stays true, and it should now mention the history too.

The position may only move when a navigation really happens. History::navigate therefore uses the result of start_navigation and records a visit only when the navigation was not cancelled. The visit stores engine().source, not the address that was asked for, so later comparisons are made against the same text that the engine keeps. A step follows the same rule: the position becomes the target only if no handler cancels the navigation.

The page can also navigate by itself, through test commands that do not pass through Navigate. If the history ignored that, going back after such a move would skip a document. So catch_up compares engine().source with the current entry and adds the source as a visit when the two differ. It runs before each host navigation and inside both queries, and therefore before each step as well. If the page moves several times between two such looks, only its last document is seen, which is acceptable for a history driven by the host.

catch_up does nothing while the list is empty. The source may already hold some initial address before the host navigates, and counting it would make the very first navigation look as if there were something to go back to. The history therefore starts with the first document the host successfully navigates to.

Take a host that navigates to address A and then to address B, with the message loop running each task. Under the present lines get_CanGoBack gives FALSE and GoBack changes nothing. With the history, the list is A, B with position 1, so get_CanGoBack gives TRUE and get_CanGoForward gives FALSE. GoBack records go_back and later raises NavigationStarting for A. The position is then 0, so the two answers swap. If the host now navigates to C, the list is cut after A and becomes A, C, and going forward is no longer possible.

Navigating to the address that is already current adds no entry. One consequence is that two NavigateToString calls in a row count as one step, because both of them navigate to about:blank. This matches what the engine models, since the HTML is recorded but never loaded, and there would be no difference between the two documents to go back to.

Timing deserves care. GoBack and GoForward should post their work, because the file's rule is that host handlers never run inside the host's own call. The check whether a step is possible also belongs in the task: when a host calls Navigate and then GoBack without returning to its loop, the tasks run in order and the step sees the completed navigation. The queries answer from the state at the moment of the call, so get_CanGoBack immediately after Navigate does not count that navigation yet. A step with nowhere to go is still recorded and returns S_OK, as it does now.

The BOOL helper has to change with this. no always writes FALSE, so I replace it with a helper that takes the answer as well as the out pointer and still returns E_POINTER for null. get_ContainsFullScreenElement passes false to it and so gives the same answer as before. The vtable entries keep their method names and signatures, so the table itself needs no attention.

A test should pin down the A, B sequence with both queries at each position, the truncation after C, and a NavigationStarting handler that cancels a step and leaves the answers unchanged. It should also check that a page navigation between two host navigations becomes a step, and that a fresh web view answers FALSE to both queries. Scenarios that never use history should see the same records and events as today, because navigate and navigate_to_string are recorded as before and the history itself records nothing. Only a host that already calls GoBack or GoForward gets new records and, where a step is possible, a new navigation.

@@ -10,6 +10,54 @@
 namespace {
 
 using nlohmann::json;
+
+// The documents the web view has been on, oldest first, and which of them is the current one.
+// Like engine(), it is touched on the UI thread only.
+struct History {
+  std::vector<std::wstring> entries;
+  std::size_t at = 0;  // the current entry; means nothing while entries is empty
+
+  // Makes `uri` the current entry and forgets those after the old one. The address that is
+  // already current adds no entry.
+  void visit(const std::wstring& uri) {
+    if (uri.empty() || (!entries.empty() && entries[at] == uri)) return;
+    if (!entries.empty()) entries.resize(at + 1);
+    entries.push_back(uri);
+    at = entries.size() - 1;
+  }
+  // The page may have navigated by itself since the last look: its document is then a visit too.
+  // The history begins with the first document the host asked for, not with what was there before.
+  void catch_up() {
+    if (!entries.empty()) visit(engine().source);
+  }
+
+  bool can_go_back() {
+    catch_up();
+    return !entries.empty() && at > 0;
+  }
+  bool can_go_forward() {
+    catch_up();
+    return at + 1 < entries.size();
+  }
+
+  // Both run from the message loop. A navigation that a handler cancels leaves the history as it is.
+  void navigate(const std::wstring& uri) {
+    catch_up();
+    if (!start_navigation(uri, true)) visit(engine().source);
+  }
+  void step(bool back) {
+    if (!(back ? can_go_back() : can_go_forward())) return;
+    const std::size_t target = back ? at - 1 : at + 1;
+    // A copy, because the handlers run meanwhile and may change the entries.
+    const std::wstring uri = entries[target];
+    if (!start_navigation(uri, true)) at = target;
+  }
+};
+
+History& history() {
+  static History kept;
+  return kept;
+}
 
 // Most methods only record the call and return S_OK. Completions and navigations go through
 // post_to_ui, so host handlers run later from the UI thread's message loop, never inside the
@@ -30,13 +78,13 @@
     record("navigate", {{"uri", text_of(uri)}});
     // The target is copied into a std::wstring because the caller's string need not outlive this
     // call; navigation starts only once the message loop runs the task.
-    post_to_ui([target = std::wstring(uri)] { start_navigation(target, true); });
+    post_to_ui([target = std::wstring(uri)] { history().navigate(target); });
     return S_OK;
   }
   HRESULT NavigateToString(LPCWSTR html) {
     record("navigate_to_string", {{"html", text_of(html)}});
     // The HTML is recorded but never loaded; navigation proceeds as if to about:blank.
-    post_to_ui([] { start_navigation(L"about:blank", true); });
+    post_to_ui([] { history().navigate(L"about:blank"); });
     return S_OK;
   }
 
@@ -210,12 +258,21 @@
     *out = GetCurrentProcessId();
     return S_OK;
   }
-  // History is always empty, so going back or forward is never possible.
-  HRESULT get_CanGoBack(BOOL* out) { return no(out); }
-  HRESULT get_CanGoForward(BOOL* out) { return no(out); }
-  // Navigating history does nothing and is not recorded.
-  HRESULT GoBack() { return S_OK; }
-  HRESULT GoForward() { return S_OK; }
+  // Answered as of now: a navigation still waiting for the message loop does not count yet.
+  HRESULT get_CanGoBack(BOOL* out) { return hand_out_bool(history().can_go_back(), out); }
+  HRESULT get_CanGoForward(BOOL* out) { return hand_out_bool(history().can_go_forward(), out); }
+  // Whether there is an entry to go to is decided when the task runs, after the navigations asked
+  // for earlier; without one the call is only recorded.
+  HRESULT GoBack() {
+    record("go_back");
+    post_to_ui([] { history().step(true); });
+    return S_OK;
+  }
+  HRESULT GoForward() {
+    record("go_forward");
+    post_to_ui([] { history().step(false); });
+    return S_OK;
+  }
   HRESULT GetDevToolsProtocolEventReceiver(
       LPCWSTR, wv::ICoreWebView2DevToolsProtocolEventReceiver** out) {
     // The out pointer is cleared so the caller never reads an uninitialized receiver.
@@ -258,7 +315,8 @@
   HRESULT remove_ContainsFullScreenElementChanged(wv::EventRegistrationToken token) {
     return drop(token);
   }
-  HRESULT get_ContainsFullScreenElement(BOOL* out) { return no(out); }
+  // No element is ever shown full screen here.
+  HRESULT get_ContainsFullScreenElement(BOOL* out) { return hand_out_bool(false, out); }
   HRESULT add_WebResourceRequested(wv::ICoreWebView2WebResourceRequestedEventHandler* h,
                                                      wv::EventRegistrationToken* token) {
     return add("WebResourceRequested", engine().web_resource_requested, h, token);
@@ -293,10 +351,10 @@
   }
   HRESULT remove_WindowCloseRequested(wv::EventRegistrationToken token) { return drop(token); }
 
-  // Shared by the BOOL getters whose answer is always FALSE.
-  static HRESULT no(BOOL* out) {
+  // Shared by the BOOL getters of the web view.
+  static HRESULT hand_out_bool(bool value, BOOL* out) {
     if (!out) return E_POINTER;
-    *out = FALSE;
+    *out = value ? TRUE : FALSE;
     return S_OK;
   }
   static bool web_messages_enabled() {
@@ -447,8 +505,12 @@
 
 }  // namespace
 
-// Each call makes a new web view; all of them share the one engine() state.
-wv::ICoreWebView2* make_web_view() { return (new WebView)->pointer(); }
+// Each call makes a new web view; all of them share the one engine() state. The history starts
+// again with each, so a new web view cannot go back to the documents of an earlier one.
+wv::ICoreWebView2* make_web_view() {
+  history() = History{};
+  return (new WebView)->pointer();
+}
 // Hands out the base Settings interface; the host can query for Settings2 or Settings3 through
 // answers.
 wv::ICoreWebView2Settings* make_settings() { return (new Settings)->as<wv::ICoreWebView2Settings>(); }
